The test for an offer page that no program could open says in a comment that the boxes still come, but it stops one second after the tap and never checks that. A player whose page failed could lose the reward, or see the explanation vanish as the countdown moves, and the test would still pass. Please follow that case until the boxes arrive, checking the note and the countdown on the way. Please also cover a front end that opens the page itself: it should receive the address, and the player should see the ordinary note. The setup and waiting steps that the cases share should not be repeated in each one.

The case for a page that cannot be opened sets an opener whose program does not exist, plays `offer-note.script` and reads two labels. `NoteText` gives "No program could open the page. Come back in 4:59 for 30 boxes" and `RewardTimerText` gives "+30 boxes in 4:59". The test ends there. Its comment claims that the boxes still come, yet no line moves the clock or asks for the stock, so the claim is only prose.

That matters because opening the page and granting the reward are separate outcomes. If a failed open armed the countdown but the grant was then skipped, both labels would read correctly at 4:59 and the test would pass. The same holds if the failure sentence were dropped when the countdown refreshes later, because the test reads the note at one moment only. The case where the page opens does not have this weakness, since it moves the clock by three minutes and then by two, and checks the stock at the end.

I therefore play the failed case through the same moments. With 4:59 left, advancing three minutes leaves 1:59, and the second of frames that follows brings it to 1:58. The test for the opened page already expects 1:58 after exactly those steps. For the failed page I expect "No program could open the page. Come back in 1:58 for 30 boxes" in the note and "+30 boxes in 1:58" beside "More Boxes". The present lines check nothing at that moment. The prefix should survive, because the note already shows 4:59 and not 5:00 together with the failure sentence, so it is probably rebuilt with that sentence as time passes.

After two more minutes and another second of frames the countdown is over. A new game has 25 boxes with a cap of 50, so a reward of 30 would make 55 and is cut to 50. I expect `Query("boxes", {})` to give "50" and `RewardTimerText` to be "(hidden)", as in the test for the opened page. The figure 50 proves that the reward arrived but not that it was exactly 30, because the cap hides the difference. Lowering the stock first would need either a field of the snapshot or a series of opened boxes with random contents. That would make the test more fragile, and the existing expectation accepts the same limit.

I leave the text of `NoteText` unchecked once the boxes have come in the failed case. The opened case expects the note to be hidden then, but whether a failure message should outlast the reward is a separate decision, and nothing in this test settles it. A guess there would turn an assumption into a requirement.

The other situation worth a test is a front end that opens pages itself. `AddressOpener::Handing` takes a function that receives each accepted address and says whether it was opened, which is how the browser build opens a new tab. I add a case whose function stores the address and returns true. After the script the stored address must not be empty, the note must be "Come back in 4:59 for 30 boxes" without the failure sentence, and the countdown must read "+30 boxes in 4:59". I do not compare the address with a fixed value, because the offers are content and may change without making the note wrong. The string that receives the address is declared before the driver, so it outlives the session that holds the function.

A third case would repeat the same setup once more: a save with `TutorialStep` at 8, the session reference and `Start()`. The step of advancing the clock and then running one second of frames would also appear four times. I move these into two small functions in the anonymous namespace, `StartPastOnboarding` and `PassMinutes`. They take the driver or the session as a parameter, in the same way as `Named` and `Shown`.

A gtest fixture would be the other obvious form. It would turn every `TEST` into `TEST_F` and hide the moment at which the session starts, and that moment matters here: the opener is replaced after `Start()` and before the script. Free functions keep this order readable in each body, and the existing tests keep their names, so a filter that selects them still works.

For the opened page the helpers run the same calls in the same order as before, so its expectations of 4:59, 1:58 and 50 do not move. The second of frames before the script also stays in that test, because its check that no reward is pending yet depends on it. The comment in the failed case now describes the short form of the countdown at the line that checks it, and the sentence about the boxes stands directly above the check that proves it.

@@ -40,13 +40,25 @@
     return object.GetComponent<engine::TextLabel>()->Text();
 }
 
+// Starts a game past the onboarding, where the offers can be opened.
+zoo::GameSession& StartPastOnboarding(GameDriver& driver) {
+    driver.WriteSave([](GameData& game) { game.TutorialStep = 8; });
+    zoo::GameSession& session = driver.Session();
+    session.Start();
+    return session;
+}
+
+// Moves the clock on by `minutes`, then plays one second of frames, which counts as game time too.
+void PassMinutes(zoo::GameSession& session, double minutes) {
+    session.Clock()->Advance(engine::TimeSpan::FromMinutes(minutes));
+    session.Runner().RunFor(1);
+}
+
 } // namespace
 
 TEST(OfferNote, AnOpenedOfferSaysWhenItsBoxesComeAndCountsDownBesideMoreBoxes) {
     GameDriver driver(SourceTree);
-    driver.WriteSave([](GameData& game) { game.TutorialStep = 8; });
-    zoo::GameSession& session = driver.Session();
-    session.Start();
+    zoo::GameSession& session = StartPastOnboarding(driver);
     session.Runner().RunFor(1);
     EXPECT_EQ(Shown(session, "RewardTimerText"), "(hidden)") << "no reward pending yet";
 
@@ -56,14 +68,12 @@
     EXPECT_EQ(Shown(session, "NoteText"), "Come back in 4:59 for 30 boxes");
     EXPECT_EQ(Shown(session, "RewardTimerText"), "+30 boxes in 4:59");
 
-    session.Clock()->Advance(engine::TimeSpan::FromMinutes(3));
-    session.Runner().RunFor(1);
+    PassMinutes(session, 3);
     EXPECT_EQ(Shown(session, "NoteText"), "Come back in 1:58 for 30 boxes");
     EXPECT_EQ(Shown(session, "RewardTimerText"), "+30 boxes in 1:58");
 
     // Once the boxes came, nothing is pending any more.
-    session.Clock()->Advance(engine::TimeSpan::FromMinutes(2));
-    session.Runner().RunFor(1);
+    PassMinutes(session, 2);
     EXPECT_EQ(session.Query("boxes", {}), "50");
     EXPECT_EQ(Shown(session, "RewardTimerText"), "(hidden)");
     EXPECT_EQ(Shown(session, "NoteText"), "(hidden)");
@@ -71,12 +81,35 @@
 
 TEST(OfferNote, ThePageThatNoProgramCouldOpenIsNamedInTheNote) {
     GameDriver driver(SourceTree);
-    driver.WriteSave([](GameData& game) { game.TutorialStep = 8; });
-    zoo::GameSession& session = driver.Session();
-    session.Start();
+    zoo::GameSession& session = StartPastOnboarding(driver);
     session.App().SetAddressOpener(engine::AddressOpener::Spawning("/nonexistent/zoo-isles-opener"));
     ASSERT_TRUE(driver.Play("offer-note.script"));
     EXPECT_EQ(Shown(session, "NoteText"), "No program could open the page. Come back in 4:59 for 30 boxes");
-    // The boxes still come, and the countdown beside "More Boxes" keeps its short form.
+    // The countdown beside "More Boxes" keeps its short form.
+    EXPECT_EQ(Shown(session, "RewardTimerText"), "+30 boxes in 4:59");
+
+    // The note goes on saying why no page came up while it counts down.
+    PassMinutes(session, 3);
+    EXPECT_EQ(Shown(session, "NoteText"), "No program could open the page. Come back in 1:58 for 30 boxes");
+    EXPECT_EQ(Shown(session, "RewardTimerText"), "+30 boxes in 1:58");
+
+    // The boxes still come.
+    PassMinutes(session, 2);
+    EXPECT_EQ(session.Query("boxes", {}), "50");
+    EXPECT_EQ(Shown(session, "RewardTimerText"), "(hidden)");
+}
+
+TEST(OfferNote, ThePageThatTheFrontEndOpensItselfLeavesTheNotePlain) {
+    std::string handed;
+    GameDriver driver(SourceTree);
+    zoo::GameSession& session = StartPastOnboarding(driver);
+    // As in the browser, where the front end opens a new tab.
+    session.App().SetAddressOpener(engine::AddressOpener::Handing([&handed](const std::string& address) {
+        handed = address;
+        return true;
+    }));
+    ASSERT_TRUE(driver.Play("offer-note.script"));
+    EXPECT_FALSE(handed.empty()) << "the front end was given no page to open";
+    EXPECT_EQ(Shown(session, "NoteText"), "Come back in 4:59 for 30 boxes");
     EXPECT_EQ(Shown(session, "RewardTimerText"), "+30 boxes in 4:59");
 }
